A GitHub repository address can only select a branch or tag through its `tree` segment, and only the first path element after `tree` is taken as the ref. A branch such as `feature/x` therefore cannot be named: `x` ends up in the folder path. Let users add `?ref=<name>` to a repository address to name the ref exactly. When the address also has a `tree` part, the query should decide the ref and the folder should still be found. Refs containing characters such as `#` should be percent-encoded in the manifest address. Addresses without a `ref` value should resolve as they do today.

`parseGitHubRepoSource` fills `src.Ref` from `parts[3]` when `parts[2]` is "tree", and joins everything after it into `src.Path`. That is the only source of a ref. Because the path is split on every slash, a ref that contains a slash is always cut after its first element. A query in the address has no influence on `Ref`, so somebody who writes `ref=dev` there gets the defaults without being told.

Two inputs show the problem. For the path `/o/r` with the query `ref=dev`, `Ref` stays empty today, so `branches()` returns main and master and dev is never tried. For the path `/o/r/tree/feature/x/skills`, `Ref` becomes `feature` and `Path` becomes `x/skills`. The manifest address happens to come out right in that second case, because ref and folder are simply concatenated there. A contents listing takes the ref and the folder as separate values, though, so the skill scan probably asks for a branch that does not exist.

The path alone cannot settle where a ref ends, since `feature/x/skills` may be split in three ways. One alternative is to try each split against the server, but that multiplies requests and makes the result depend on which branches exist. Using the fragment is another option, but addresses copied from a browser often carry a fragment that points to a heading, and those would start to select a nonexistent branch. A query parameter called `ref` is explicit, and the contents API already uses the same name for the same purpose.

With the query present, I rebuild the text after `tree` from `Ref` and `Path` and compare it with the named ref. If it equals the ref, the folder is empty. If it starts with the ref and a slash, the rest is the folder. So `/o/r/tree/feature/x/skills` with `ref=feature/x` gives `Ref` `feature/x` and `Path` `skills`, and `/o/r` with `ref=dev` gives `Ref` `dev` and an empty `Path`. `branches()` needs no new logic, because a non-empty `Ref` is already the only branch it returns. Only its comment should mention both origins.

The two parts of an address may also disagree, as in `/o/r/tree/dev/skills` with `ref=main`. The query is the more deliberate statement, so it decides the ref, and the folder remains `skills` as the path split gave it. An absent or empty `ref` changes nothing in the parsed record, and other parameters are passed over.

The value has to be percent-decoded, because users may write `feature%2Fx`. I leave a plus sign alone instead of turning it into a space, since a git ref can contain a plus but never a space. A percent sign without two hexadecimal digits after it is kept as written, so a sloppy value still gives a usable name. `base::HexDigitValue` returns -1 for anything that is not a hexadecimal digit, which makes that check short.

Decoding has a consequence in `tryGitHubRepo`, where the manifest address is built by plain concatenation. A ref of `fix#12`, written as `fix%2312`, would put a bare `#` into that address, and everything after it would be read as a fragment. The ref therefore goes through `escapeURLPart` with slashes kept, giving `fix%2312` again in the address. Refs made of letters, digits, dots, dashes, underscores and slashes produce the same address as now. A ref taken from `tree` that contains a reserved character will also appear encoded, both in the manifest address and in a warning that quotes it.

Tests should pin down the parsed record for `ref` without `tree`, for a slashed ref with and without a folder after it, for a disagreement between the two parts, and for an empty `ref` value. A plus sign, an encoded slash and an incomplete escape deserve one case each. One planning case with a ref containing `#` should check the manifest address that is requested. The existing cases for addresses without a `ref` parameter should still hold, because the new branch runs only when the value is not empty.

@@ -102,6 +102,36 @@
     }
   }
   return out;
+}
+
+// The percent-decoded value of the first parameter named key in a raw query; empty when there is
+// none. A '+' stays a plus sign, since a ref may hold one but never a space, and a '%' without two
+// hexadecimal digits after it is kept as written.
+std::string queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || param.substr(0, eq) != key) continue;
+    std::string_view v = param.substr(eq + 1);
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+      int hi = -1, lo = -1;
+      if (v[i] == '%' && i + 2 < v.size()) {
+        hi = base::HexDigitValue(v[i + 1]);
+        lo = base::HexDigitValue(v[i + 2]);
+      }
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+      } else {
+        out += v[i];
+      }
+    }
+    return out;
+  }
+  return {};
 }
 
 // Go's wording of a JSON value that does not fit the listing entry record.
@@ -176,8 +206,8 @@
   endpoints() = std::move(e);
 }
 
-// An explicit ref is the only branch tried; otherwise main is tried and then master, in that
-// order.
+// An explicit ref, from the "tree" part or the query of the address, is the only branch tried;
+// otherwise main is tried and then master, in that order.
 std::vector<std::string> githubRepoSource::branches() const {
   if (!Ref.empty()) return {Ref};
   return {"main", "master"};
@@ -205,13 +235,26 @@
   src.Repo = parts[1];
   if (src.Repo.ends_with(".git")) src.Repo.resize(src.Repo.size() - 4);
   // The path "/o/r.git/tree/dev/skills/x" gives Owner o, Repo r, Ref dev and Path skills/x.
-  // Without "tree" in the third place, extra parts are ignored and Ref and Path stay empty.
+  // Without "tree" in the third place, extra parts are ignored and the path sets neither Ref nor
+  // Path.
   if (parts.size() >= 4 && parts[2] == "tree") {
     src.Ref = parts[3];
     for (size_t i = 4; i < parts.size(); ++i) {
       if (!src.Path.empty()) src.Path += "/";
       src.Path += parts[i];
     }
+  }
+  // "?ref=" names the ref exactly and wins over the path, which cannot tell where a ref with
+  // slashes ends: "/o/r/tree/feature/x/skills?ref=feature/x" gives Ref feature/x and Path skills.
+  std::string named = queryValue(u->RawQuery, "ref");
+  if (!named.empty()) {
+    std::string tree = src.Path.empty() ? src.Ref : src.Ref + "/" + src.Path;
+    if (tree == named) {
+      src.Path.clear();
+    } else if (tree.starts_with(named + "/")) {
+      src.Path = tree.substr(named.size() + 1);
+    }
+    src.Ref = std::move(named);
   }
   return src;
 }
@@ -325,9 +368,11 @@
   for (const std::string& ref : src->branches()) {
     if (req.Kind == "auto") {
       // With RawBase R, owner o, repo r, ref main and Path "tools", this gives
-      // "R/o/r/main/tools/.mcp.json".
+      // "R/o/r/main/tools/.mcp.json". The ref keeps its slashes, but a "#" or "%" in it is escaped
+      // so that it stays part of the path.
       std::string manifest = currentGitHubEndpoints().RawBase + "/" + src->Owner + "/" + src->Repo +
-                             "/" + ref + "/" + joinURLPath({src->Path, kManifestName});
+                             "/" + escapeURLPart(ref, true) + "/" +
+                             joinURLPath({src->Path, kManifestName});
       planResult m = planDownloadedURL(ctx, manifest, req);
       if (!m.err && !m.actions.empty()) return {std::move(m.actions), std::move(warnings), {}};
       // A failure on one branch is kept as a warning and the next branch is tried, so warnings
